The image-size commands leave no diagnostic record. When a size change goes wrong or the picture comes out in an unexpected shape, nothing tells a developer which size was asked for, how the resize ended, which span the view kept, or that a width typed in the size dialog was rounded up. Spreading the window over all monitors also ignores a failed move. Please make these facts available in the debugger's output, including the system error code when the move fails. Users should see no new text, and sizes, view and menu checks must behave as they do today.

ChangeImageSize records imageWidth and imageHeight, calls ResizeImageBuffer, and then acts on the returned ImageResize value. Resized leads to FitViewToAspect, and either Resized or RemadePrevious leads to RequestRender. After that, the function reduces the outcome to a bool that is true only for Resized. RemadePrevious and Closed are very different events, one a blank buffer at the old size and the other a window on its way out, yet both reach the caller as false. The user has seen a memory message in both cases, but a developer has no record of which one happened or at what size.

Two smaller facts are lost in the same way. EditImageSize passes RoundUpImageWidth(width) straight into the call, so the width entered in the dialog and the width used are never seen side by side. The result of IsAtLeastAsWide is likewise an unnamed argument of FitViewToAspect, although it decides whether the Y span or the X span survives. If a view looks stretched or has moved further than expected, that decision and the bounds it produced are the first things I want to know.

MaximizeOverAllMonitors has a plainer gap: MoveWindow returns a BOOL and the function drops it. A failed move looks like a menu item that does nothing, and the reason held by GetLastError is gone by the time anyone looks. The rectangle matters too, because its left and top come from ReadSystemMetric and may be negative when a monitor lies to the left of or above the primary one.

I want this output to go to the debugger through OutputDebugStringA. The status bar looks tempting, since SetStatusTextF already formats text, but its parts are taken: the tool part shows the thread count while computing and then the tool's feedback, so a render would soon replace anything I put there. Its texts are also cut to 64 bytes and belong to the user. A message box would be worse, because a failed resize has already shown one. Debugger output changes nothing on screen and adds no file or setting to look after.

A small variadic helper, TraceSizeCommand, formats into a local 256-byte buffer with std::vsnprintf and hands the text on. The longest line carries four doubles in %.17g form, each at most 24 characters, so it fits with its newline. I choose 17 significant digits because the bounds of a deep zoom can agree in their leading digits, and a shorter format would print Xmin and Xmax as equal. A second helper, OutcomeText, turns the ImageResize value into words, with a fallback return after the switch so that every path returns a string.

The position of each trace matters. The resize line is written right after ResizeImageBuffer returns and before the branch on outcome, so all three outcomes are recorded, Closed included. It prints the saved previous size rather than imageWidth and imageHeight, which hold the new size after a success. The view line comes after FitViewToAspect, so currentView already has the refitted bounds. In MaximizeOverAllMonitors, GetLastError is evaluated as an argument, before the helper's body makes any call that could overwrite the error code.

Take an image of 1024 x 768 and a dialog entry of 1021 x 500. Today the width becomes 1024, the buffer is resized, and the Y span is kept because 1024 / 500 is 2.048 against about 1.333 before; none of this is recorded. With the traces, the debugger gets "size dialog: 1021 x 500 entered, width used 1024", then "image size 1024 x 768 -> 1024 x 500: resized", then a line saying the Y span was kept, with the four bounds. If the same request ends in RemadePrevious, the second line ends with "no new buffer, previous size made again" and no view line follows, since no refit takes place.

Behaviour around the traces has to stay put. Cancelling the dialog still returns before anything is traced or changed. The custom item is still checked only when the resize succeeds and HasSeveralMonitors is true. The two metrics are still read through ReadSystemMetric, once each, so a test that substitutes that pointer keeps working. A successful move writes nothing, because its result is visible on screen.

Existing tests of sizes, view bounds and menu checks should pass as they are. The behaviour most worth pinning down is that a resize refused through CreateImageSection still leaves the previous size and view in place, and that an entered width of 1021 still gives an image 1024 pixels wide. The trace wording itself is for people reading a debugger, so I would not assert it in a test.

@@ -2,8 +2,12 @@
 // buffer and refits the view by how the image's shape changed: relatively
 // wider keeps the Y span, relatively taller keeps the X span. Size changes
 // are redrawn but not recorded in the history. A size whose buffer cannot be
-// had leaves the session as it was.
+// had leaves the session as it was. What became of a size change, and a
+// failed spread over all monitors, is traced to the debugger only.
 #include "app/size_commands.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/dialogs.h"
 #include "app/resource.h"
@@ -14,6 +18,28 @@
 #include "view/view_state.h"
 
 namespace {
+
+// Sends one line about a size command to the debugger (cut to fit); the user
+// sees nothing of it.
+void TraceSizeCommand(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+const char* OutcomeText(ImageResize outcome)
+{
+    switch (outcome) {
+    case ImageResize::Resized:        return "resized";
+    case ImageResize::RemadePrevious: return "no new buffer, previous size made again";
+    case ImageResize::Closed:         return "no buffer at all, main window closing";
+    }
+    return "unknown outcome";
+}
 
 bool IsAtLeastAsWide(int32_t width, int32_t height, int32_t otherWidth, int32_t otherHeight)
 {
@@ -36,8 +62,15 @@
 {
     const int32_t previousWidth = imageWidth, previousHeight = imageHeight;
     const ImageResize outcome = ResizeImageBuffer(mainWindow, width, height);
-    if (outcome == ImageResize::Resized)
-        FitViewToAspect(width, height, IsAtLeastAsWide(width, height, previousWidth, previousHeight));
+    TraceSizeCommand("image size %d x %d -> %d x %d: %s\n", previousWidth, previousHeight,
+                     width, height, OutcomeText(outcome));
+    if (outcome == ImageResize::Resized) {
+        const bool keepYSpan = IsAtLeastAsWide(width, height, previousWidth, previousHeight);
+        FitViewToAspect(width, height, keepYSpan);
+        TraceSizeCommand("view refitted keeping the %s span: X %.17g to %.17g, Y %.17g to %.17g\n",
+                         keepYSpan ? "Y" : "X", currentView.Xmin, currentView.Xmax,
+                         currentView.Ymin, currentView.Ymax);
+    }
     if (outcome == ImageResize::Resized || outcome == ImageResize::RemadePrevious)
         RequestRender(mainWindow, false);
     return outcome == ImageResize::Resized;
@@ -66,13 +99,17 @@
     int32_t width, height;
     if (!RunImageSizeDialog(mainWindow, &width, &height))
         return;
-    if (ChangeImageSize(mainWindow, static_cast<int32_t>(RoundUpImageWidth(width)), height) &&
-        HasSeveralMonitors())
+    const int32_t usedWidth = static_cast<int32_t>(RoundUpImageWidth(width));
+    TraceSizeCommand("size dialog: %d x %d entered, width used %d\n", width, height, usedWidth);
+    if (ChangeImageSize(mainWindow, usedWidth, height) && HasSeveralMonitors())
         CheckSizeItem(menu, IDM_SIZE_CUSTOM);
 }
 
 void MaximizeOverAllMonitors(HWND mainWindow)
 {
-    MoveWindow(mainWindow, ReadSystemMetric(SM_XVIRTUALSCREEN), ReadSystemMetric(SM_YVIRTUALSCREEN),
-               desktopWidth, desktopHeight, TRUE);
+    const int left = ReadSystemMetric(SM_XVIRTUALSCREEN);
+    const int top = ReadSystemMetric(SM_YVIRTUALSCREEN);
+    if (!MoveWindow(mainWindow, left, top, desktopWidth, desktopHeight, TRUE))
+        TraceSizeCommand("window not moved to (%d, %d), %d x %d: error %lu\n", left, top,
+                         desktopWidth, desktopHeight, GetLastError());
 }
